The payout benchmark always runs its plain SQL reference, even at large sizes where only the time per merchant is read and the ratio means little. There the reference costs table copies, reads and rewrites whose figures are not used. Please accept a `noref` word after the size, alongside `single` and `digest`, which leaves the reference out: no copies, no reference statements, no reference figures and no ratio. The run's own figures must still be printed, and the exit code must still depend on every due row having been marked. Without the word, the output stays as it is.

The benchmark measures the payout run and compares it with a reference in plain SQL. That reference is unconditional today. Its tables are created and the ledger copy is filled before the run, its read of the due rows is timed before the run, and its remaining steps run afterwards. The option loop starts at `argv[2]` and knows only `single` and `digest`, so nothing on the command line turns the reference off.

The need follows from the comment above the per-merchant figure, which says that the ratio is read at 10,000 merchants and that larger runs are read by their time per merchant. At such a size the figure of interest is `secs * 1000.0 / n`, which uses nothing from the reference. The program nevertheless runs every reference step before it prints that line, and then prints a ratio that its own comment advises against reading at that size.

Take the arguments `100000 noref` as an example. Under the present lines the second word matches neither `single` nor `digest`, so it is silently ignored, the copies are made and the whole reference runs. With the option, `noref` becomes true, the copy statements are skipped, `runStep` is never called, and the output goes from the run's own figures to a short line saying that the reference is left out. The processor time, the resident memory, the milliseconds per merchant and the peak still follow.

I considered dropping the reference automatically above some number of merchants. That would change what an existing command prints, and the threshold would be a guess, because the cost depends on the machine. An explicit word fits the way `single` and `digest` already work and leaves the choice to whoever starts the benchmark. It also allows a quick small run when only the payout itself is of interest.

The part that needs care is the final check. `ok` requires `size_t(marked) == refRows`, and `refRows` comes from the reference's timed read. If I simply skipped that read, the benchmark would either lose its proof that the run marked every due row or compare against a made-up number. The check has to survive, so without the reference I count the due rows with `SELECT COUNT(*)` on `funding`, using the same `due` condition as the reference read. The count must come before the run, since `due` asks for an empty `SettNum` and the run fills that column in.

I rename the number to `dueRows`, because it no longer always comes from the reference. With the reference it is still `readTimed->count`. If 450 rows are due, for instance, both routes give 450, and a run that marks only 449 rows fails either way. `Count` asks for -1 as its default value, so a failed count should become a huge `size_t` that no number of marked rows equals, and the benchmark then exits with 1 instead of passing by accident.

For the rest of the reporting I use `readTimed` itself as the condition. It is an `std::optional` that stays empty only when `noref` is given, since a failed read still returns 1 at once. One `if (readTimed)` can therefore enclose the reference heading, its steps and its total, and the same test guards the ratio. That matters for the ratio in particular: with `refSecs` left at 0 the present expression divides by `1e-9`, so a run of 2 seconds would show a ratio of 2000000000.00, which looks like a result. Leaving the line out is more honest than printing that.

The processor time line mixes both sides in one `printf`. I split it so that the payout's share is always printed and the reference's share is appended only when there is one. The pieces join into exactly the present text, so a default run still prints `processor time: payout ... server; reference ... server` on a single line. Anything that reads the default output by its text should notice no difference.

There is one limit to state about comparing the two modes. The copies and the three timed reads probably change what the server holds in its buffer pool when the run starts, so a `noref` time may differ slightly from the payout time of a full run at the same size. Figures meant to be compared should come from the same mode. The count is itself a read of the ledger, but it finishes before the memory mark is reset and the run's clock starts, so it adds nothing to the measured time. The options are still read from the second argument onwards, so a size or `smoke` has to come first, as it does for the other two words.

Two small runs should pin this down. With `smoke noref` the exit code is 0, the line about the reference being left out appears, and there is neither a `reference total` nor a `ratio payout` line, while `payout ms per merchant` and `peak kB` are present. With `smoke` alone, the reference steps, the total with its due rows and the ratio must appear with the same wording and in the same order as today. Combining `noref` with `single` or `digest` needs no special handling, because each word sets its own flag.

@@ -17,7 +17,10 @@
 // beside the wall times, which a shared machine makes noisy.
 // "digest" prints a digest of everything the run wrote (report, bank files,
 // summary, ledger, transactions, mails, record), to compare two builds.
-//   tests/support/with-mariadb build/bench/bench_payout [merchants|smoke] [single] [digest]
+// "noref" leaves the reference out (no copies, no plain SQL, no ratio), for
+// sizes where only the time per merchant is read; the due rows are then just
+// counted before the run, for the check at the end.
+//   tests/support/with-mariadb build/bench/bench_payout [merchants|smoke] [single] [digest] [noref]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -198,10 +201,11 @@
   SETPRINTERFACTORY([drawn] { return std::make_unique<CountingPrinter>(drawn); });
   TFILELOADINSTALL();
   // "single" measures the one-row writer the program used before the batch one.
-  bool single = false, digest = false;
+  bool single = false, digest = false, noref = false;
   for (int a = 2; a < argc; ++a) {
     single = single || std::string(argv[a]) == "single";
     digest = digest || std::string(argv[a]) == "digest";
+    noref = noref || std::string(argv[a]) == "noref";
   }
   if (single) FUNDSETTRANBATCHWRITER(nullptr);
   std::printf("settlement transactions written %s\n",
@@ -286,7 +290,7 @@
   for (const char* sql :
        {"CREATE TABLE funding_ref LIKE funding", "INSERT INTO funding_ref SELECT * FROM funding",
         "CREATE TABLE transaction_ref LIKE `transaction`", "CREATE TABLE mailout_ref LIKE MailOut"})
-    if (!Exec(sql)) return 1;
+    if (!noref && !Exec(sql)) return 1;
 
   // The reference: the same rows, plain set-based SQL, each statement on its own.
   const std::string due =
@@ -348,9 +352,16 @@
                        due + " ORDER BY MerchID, DateTime, id"},
                       true};
   const double readServer0 = ServerCpu(), readCpu0 = OwnCpu();
-  const std::optional<Timed> readTimed = runStep(readStep);
-  if (!readTimed) return 1;
+  std::optional<Timed> readTimed;  // stays empty without the reference
+  if (!noref) {
+    readTimed = runStep(readStep);
+    if (!readTimed) return 1;
+  }
   const double readServer = ServerCpu() - readServer0, readCpu = OwnCpu() - readCpu0;
+  // Without the reference the due rows are counted in the ledger itself: the
+  // check at the end compares the rows the run marked with them.
+  const size_t dueRows =
+      size_t(readTimed ? readTimed->count : Count("SELECT COUNT(*) FROM funding" + due));
 
   // The run, as the operator starts it: the first box, then the posting box.
   op->Answer("yes");
@@ -427,28 +438,32 @@
        false},
       {"insert the deposit mails", {"INSERT INTO mailout_ref SELECT * FROM MailOut"}, false},
   };
-  const size_t refRows = size_t(readTimed->count);
   double refSecs = 0;
   const double refServer0 = ServerCpu(), refCpu0 = OwnCpu();
-  std::printf("reference, plain SQL on copies of the same tables:\n");
-  BenchLine(readStep.what, readTimed->count, "rows", readTimed->secs);
-  std::printf("  before the run, best of %s s\n", readTimed->attempts.c_str());
-  refSecs += readTimed->secs;
-  for (const Step& st : steps) {
-    const std::optional<Timed> t = runStep(st);
-    if (!t) return 1;
-    BenchLine(st.what, t->count, "rows", t->secs);
-    if (st.sql.size() > 1) {
-      for (size_t k = 0; k < st.sql.size(); ++k)
-        std::printf("  %9.3f s  %.70s\n", t->parts[k], st.sql[k].c_str());
-    }
-    refSecs += t->secs;
-  }
-  std::printf("reference total: %.3f s (%zu due rows)\n", refSecs, refRows);
-  std::printf("processor time: payout %.3f s here + %.3f s server; reference %.3f s here + "
-              "%.3f s server\n",
-              runCpu, runServer, OwnCpu() - refCpu0 + readCpu,
-              ServerCpu() - refServer0 + readServer);
+  if (readTimed) {
+    std::printf("reference, plain SQL on copies of the same tables:\n");
+    BenchLine(readStep.what, readTimed->count, "rows", readTimed->secs);
+    std::printf("  before the run, best of %s s\n", readTimed->attempts.c_str());
+    refSecs += readTimed->secs;
+    for (const Step& st : steps) {
+      const std::optional<Timed> t = runStep(st);
+      if (!t) return 1;
+      BenchLine(st.what, t->count, "rows", t->secs);
+      if (st.sql.size() > 1) {
+        for (size_t k = 0; k < st.sql.size(); ++k)
+          std::printf("  %9.3f s  %.70s\n", t->parts[k], st.sql[k].c_str());
+      }
+      refSecs += t->secs;
+    }
+    std::printf("reference total: %.3f s (%zu due rows)\n", refSecs, dueRows);
+  } else {
+    std::printf("reference left out (%zu due rows counted before the run)\n", dueRows);
+  }
+  std::printf("processor time: payout %.3f s here + %.3f s server", runCpu, runServer);
+  if (readTimed)
+    std::printf("; reference %.3f s here + %.3f s server", OwnCpu() - refCpu0 + readCpu,
+                ServerCpu() - refServer0 + readServer);
+  std::printf("\n");
   std::printf("payout run: %.3f s; resident before the run %ld kB, peak of the run %ld kB "
               "(%.0f bytes a merchant over the start)\n",
               secs, rssBefore, peakKb, (peakKb - rssBefore) * 1024.0 / n);
@@ -456,7 +471,7 @@
   // linearly with the merchants, so the ratio is read at 10,000 merchants and
   // larger runs by their time per merchant.
   std::printf("payout ms per merchant: %.3f\n", secs * 1000.0 / n);
-  std::printf("ratio payout: %.2f\n", secs / (refSecs > 0 ? refSecs : 1e-9));
+  if (readTimed) std::printf("ratio payout: %.2f\n", secs / (refSecs > 0 ? refSecs : 1e-9));
   std::printf("peak kB: %ld\n", peakKb);
 
   if (digest) {
@@ -494,7 +509,7 @@
   }
 
   const std::string totals = std::to_string(n) + " merchants, ";
-  const bool ok = settled > 0 && marked > 0 && trans == settled && size_t(marked) == refRows &&
+  const bool ok = settled > 0 && marked > 0 && trans == settled && size_t(marked) == dueRows &&
                   drawn->totals.size() == 1 && drawn->totals.front().starts_with(totals);
   SETPRINTERFACTORY(nullptr);
   FUNDSETTRANWRITER(nullptr);
